With a large K, `repeated_vector_sum` cannot be stopped for a long time. The host gets a chance to interrupt only before a block of elements, or before a single element, begins its K repetitions. Near K = 2^31 - 1, one 256-element block is about 2^39 additions with no chance in between, so Ctrl-C in the native Octave build appears to be ignored. We want the call to stay interruptible at roughly the documented interval of 2^24 repetitions, however large K is. Results must not change, and each element must still get exactly K loads, additions and stores.

The kernel already means to be interruptible. The comment above `kBlock` says that the host may stop the call about every 2^24 repetitions, and `kPollEvery` holds that number. The check sits at the wrong level, though. Both `singly` and the block loop add the whole cost of the coming element or block to `work`, call `pk::poll()` if the sum reaches `kPollEvery`, and then run all K repetitions without looking again. The comment even states that a block's repetitions are never cut.

That is fine while K is small and wrong when K is large. Take K = 2147483647 with L = 8, so a block is 32 * 8 = 256 elements. The present block loop adds 549755813632 to `work`, polls once, and then runs all of those element repetitions in a single call of `block`. That is about 32768 times the intended interval. In `singly`, one element at the same K polls once and then does 2147483647 additions, about 128 times the interval. The K that makes a call long is the same K that makes the polls rare.

The fix is to cut the K repetitions into parts and to give the poll a chance before each part. Cutting there is safe because nothing carries over from one repetition to the next: each one starts with the empty asm statement, reads A and B again and overwrites C with the same sum. `block` also loads its first `pa` and `pb` inside the repetition loop, so a second call for the same block needs no state from the first. The gateway asks that a kernel polls between chunks of work and never inside a sum, and a boundary between two repetitions satisfies that.

I could put the check inside the repetition loop of `block` instead, but I don't want that. It would add a counter and a branch to every repetition of a calibration kernel, and a call to `pk::poll()` inside each of the shift variants. A smaller `kBlock` would not help either, since K is the factor that grows, and the block length is chosen for the store queue. Splitting outside `block` leaves its inner loop as it is, with only a different count.

Both paths need the same arithmetic, so I put it in one local lambda, `next_part`. It takes the repetitions still left and the number of elements that share them, and it returns the smaller of `left` and `kPollEvery / count`. Before returning, it does the same accounting as today: it adds the part's work, and at `kPollEvery` or more it resets the counter and polls. I mark it always_inline so that the division by a constant `count` can fold away. It is scalar code, so it raises no question about vector instruction sets.

With the same K and 256 elements, a part is 65536 repetitions, because 16777216 / 256 = 65536. The block then runs in 32768 parts, the last one of 65535 repetitions, and every full part is preceded by a poll. For a single element a part is 16777216 repetitions, which gives 128 parts. In both cases the parts add up to exactly 2147483647, so the amount of work that K sets is unchanged.

An ordinary call should not notice. With K = 1000 and L = 4, a block has 128 elements and the limit for a part is 131072 repetitions, so `next_part` returns 1000 at once. `work` grows by 128000, just as it does now, and the poll falls before the same block. The extra cost per block is one comparison for the minimum and one pass of an outer loop. The prefetches stay outside that loop, since the lines ahead need requesting only once per block.

The interval is still approximate. A part that triggers a poll runs right after it without being counted, and it holds at most `kPollEvery` repetitions. The counter then stays below `kPollEvery` until the next poll, so fewer than twice `kPollEvery` repetitions separate two polls. That fits "about every 2^24", and counting more exactly would change where today's small-K calls poll for no real gain.

One edge needs care: a part of zero repetitions would never finish the loop. This cannot happen with the present constants, because the largest block has 256 elements, but both constants are there to be tuned. A `static_assert` that `kPollEvery` is at least `kBlock * L` makes a bad combination fail at compile time. K <= 0 returns before any of this, so `left` always starts positive, and subtracting at most `left` cannot take it below zero.

The result cannot show how many repetitions ran, so a value test only pins down the boundaries. It should use N = 1 with K = 2^24 and 2^24 + 1, and an N long enough for a block with K on either side of the part limit, each expecting A(i) + B(i). The polling itself is best checked by linking the kernel against a `pk::poll` that counts its calls. A single block at a K several times the part limit should then give several calls where the present code gives one.

@@ -46,13 +46,19 @@
 // processor compares the low address bits first, and a load that matches a queued store waits
 // for it.
 //
-// N*K repetitions can take days (N = 10^6, K = 2^31 - 1), so between blocks, about every 2^24
-// repetitions, the host may stop the call (pk::poll: Ctrl-C in the native Octave build, nothing
-// for MEX hosts). A block's repetitions are never cut, and no value depends on the polls.
+// N*K repetitions can take days (N = 10^6, K = 2^31 - 1), so about every 2^24 of them, counted
+// per element, the host may stop the call (pk::poll: Ctrl-C in the native Octave build, nothing
+// for MEX hosts). With a large K one block alone is far more than that (nearly 2^39 at
+// K = 2^31 - 1 and 8 lanes), so the K repetitions of a block, or of an element that goes alone,
+// run in parts of at most 2^24, with a poll where due before each part. A part ends between two
+// repetitions, which share nothing, and the parts add up to K: no value and no amount of work
+// depends on the polls.
 constexpr int kBlock = 32;
 // A block's repetitions take longer than its lines take to arrive, and the hardware's own
 // prefetch then falls behind: the lines 4 KiB ahead of A, B and C are requested before each block.
 const uintptr_t kAhead = 4096;
+// Repetitions, counted per element, after which a poll is due; also the most that one part holds,
+// so that fewer than twice as many ever run between two polls.
 constexpr int64_t kPollEvery = int64_t{1} << 24;
 
 // Lanes shift .. shift+L-1 of the concatenation lo:hi, for a constant shift in [0, L).
@@ -62,12 +68,13 @@
 }
 
 struct Repeat {
-    // The K repetitions of kBlock vectors from element i on. The L elements of vector v of A are
-    // lanes sa .. sa+L-1 of the aligned vectors v and v + 1 from a (a = A + i - sa, aligned to
-    // the vector size), and likewise for B from b with sb; C + i is aligned.
+    // One part, `reps` repetitions, of the K that kBlock vectors from element i on get. The L
+    // elements of vector v of A are lanes sa .. sa+L-1 of the aligned vectors v and v + 1 from a
+    // (a = A + i - sa, aligned to the vector size), and likewise for B from b with sb; C + i is
+    // aligned. Every repetition starts afresh, so a part needs nothing of the one before it.
     template <int L, int sa, int sb, class V>
-    static PK_INLINE void block(int32_t K, const double *a, const double *b, double *C) {
-        for (int32_t rep = 0; rep < K; ++rep) {
+    static PK_INLINE void block(int32_t reps, const double *a, const double *b, double *C) {
+        for (int32_t rep = 0; rep < reps; ++rep) {
             __asm__ __volatile__("" ::: "memory");
             V pa, pb;  // the aligned vectors before the next ones, where shifted
             if constexpr (sa != 0) pk::simd::load(pa, a);
@@ -104,17 +111,28 @@
             for (int64_t i = 0; i < n; ++i) C[i] = 0.0;
             return;
         }
-        int64_t work = 0;  // repetitions since the last poll
+        static_assert(kPollEvery >= kBlock * L, "a part must hold a repetition of a whole block");
+        int64_t work = 0;  // repetitions since the last poll, counted per element
+        // The length of the next part of the `left` repetitions that `count` elements still need;
+        // polls first where that part brings the work to kPollEvery.
+        const auto next_part = [&](int32_t left, int64_t count) __attribute__((always_inline)) {
+            const int32_t reps = static_cast<int32_t>(std::min<int64_t>(left, kPollEvery / count));
+            if ((work += reps * count) >= kPollEvery) {
+                work = 0;
+                pk::poll();
+            }
+            return reps;
+        };
         // Elements [i, end) one at a time, each with its K repetitions.
         auto singly = [&](int64_t i, int64_t end) {
             for (; i < end; ++i) {
-                if ((work += K) >= kPollEvery) {
-                    work = 0;
-                    pk::poll();
-                }
-                for (int32_t rep = 0; rep < K; ++rep) {
-                    __asm__ __volatile__("" ::: "memory");
-                    C[i] = A[i] + B[i];
+                for (int32_t left = K; left > 0;) {
+                    const int32_t reps = next_part(left, 1);
+                    for (int32_t rep = 0; rep < reps; ++rep) {
+                        __asm__ __volatile__("" ::: "memory");
+                        C[i] = A[i] + B[i];
+                    }
+                    left -= reps;
                 }
             }
         };
@@ -134,17 +152,17 @@
         singly(0, i);
         // A block reads up to one vector past its last element where A or B is shifted.
         for (; i + (kBlock + 1) * L <= n; i += kBlock * L) {
-            if ((work += int64_t{K} * kBlock * L) >= kPollEvery) {
-                work = 0;
-                pk::poll();
-            }
             pk::simd::prefetch(A + i, kBlock * L, kAhead);
             pk::simd::prefetch(B + i, kBlock * L, kAhead);
             pk::simd::prefetch(C + i, kBlock * L, kAhead);
-            with_shifts<L>(sa, sb, [&](auto ca, auto cb) __attribute__((always_inline)) {
-                block<L, decltype(ca)::value, decltype(cb)::value, V>(K, A + i - ca.value,
-                                                                       B + i - cb.value, C + i);
-            });
+            for (int32_t left = K; left > 0;) {
+                const int32_t reps = next_part(left, kBlock * L);
+                with_shifts<L>(sa, sb, [&](auto ca, auto cb) __attribute__((always_inline)) {
+                    block<L, decltype(ca)::value, decltype(cb)::value, V>(
+                        reps, A + i - ca.value, B + i - cb.value, C + i);
+                });
+                left -= reps;
+            }
         }
         singly(i, n);
     }
